The animation tests check the sequence of displayed frames for just one call: three frames at the centre of the view. Other slot ranges, and the list with a texture-only frame, are checked solely for the background coming back, so showing the wrong frames there would pass. Horizontal placement is untested, and the model-view matrix is not compared although the comment speaks of matrices. Please cover which frames appear for partial, partly empty and zero-length ranges, that the texture-only frame alone is left out, that frames follow the requested x, and that the model-view matrix is restored.

The weakness here is in what the tests observe, not in `daz_image_animate` itself. `PutsTheBackgroundBack` runs seven ranges and compares `zone()` with its earlier content after each one. That comparison is useful, but an animation that draws nothing at all also leaves the zone untouched. The test therefore cannot tell a correct flip-book from one that returns at once.

`SkipsFramesWithoutPixels` has the same hole. It turns the middle frame into a texture, runs slots 10 to 12 and compares the zone. Its comment says that the frame is skipped, yet nothing confirms that the other two frames appear. If the function stopped at slot 11 instead of passing over it, the last frame would be lost and the test would still pass.

The means to see frames already exists. `sampleFrame` reads one pixel from a timeout while the animation lets events run, and `ShowsEachFrameInTurn` reduces the samples to one entry per run of equal colours. However, the pixel is fixed at (100, 75) and the reduction is written inside that one test. I want the same observation in several tests, so the sampling has to become reusable first.

I move the body of that test into a static fixture function, `coloursShown`, which takes the horizontal centre, the first slot and the count. It clears `g_seen`, starts the timeout, runs the animation, removes the timeout and returns the runs. The delay stays at 2 ms, as in the present sampling test, because the sampler repeats every 0.5 ms and must come due during each frame. `ShowsEachFrameInTurn` keeps its exact expectation of red, green, blue and then (51, 51, 51), so it loses no strictness.

The sampled x coordinate becomes a file-level variable, `g_sample_x`, next to `g_seen`. The FLTK timeout callback has a `void*` argument that could carry it, but `g_seen` is already a global for the same callback, and a second one beside it is the smaller departure. `coloursShown` sets it on every call, so no value leaks from one test into the next.

For ranges that contain an empty slot or a frame without pixels, I have to decide how much to pin down. The header describes a flip-book of listed images, and the comment in the test says that a frame without pixels is skipped. Neither says whether such a slot may still get a turn in which only the background is visible. I do not want a test to settle that by accident, so `framesShown` drops the background colour from the runs and leaves only frame colours, in order.

Take `first` 9 and `count` 3 as an example. In the present tests this range only has to leave the zone unchanged, so zero frames or the wrong frames are accepted. With the new case the result must be red then green, because slots 10 and 11 hold those frames and slot 9 is empty. An animation that gave up at the empty slot would return an empty list and fail.

The texture-only test is the second example. Today, showing just the red frame and then stopping satisfies it, since the zone comparison cannot see the difference. With `framesShown(100, 10, 3)` the expected list is red and blue. A list with red alone fails, and so does one with green in it. The zone comparison that follows stays in place.

The range table also holds two single frames, a pair that starts in the middle, a range that runs past the last frame, and a count of 0. The pair at slots 11 and 12 catches an animation that always starts at the first frame, and the single frames catch an off-by-one at either end. The count of 0 must give no frame colour. I leave out negative starts: the existing table has one, but it lies wholly outside the list, and how a partly negative range is clipped is better not assumed here.

Placement needs its own case, because the animation calls in these tests use the centre (100, 75) of a 200 by 150 view. A function that ignored `cx` and always used the middle of the view would pass all of them. I run the three frames at x = 60 and x = 140 and sample at that same x. If `cx` were ignored, the 20-pixel-wide frames would probably not reach either sample point, and the result would be background only instead of the four expected colours.

I keep y at 75 on purpose. The header says that the frames are centred on (cx, cy), but it does not say whether cy counts from the top or the bottom of the view. Half the view height avoids that question, and a test with another y should wait until the convention is stated. To check that the background returns at the new positions too, `zone` gets a `cx` argument with the default 100. With that default it still reads from x = 80, so its present callers compare the same pixels.

The last gap is in `PutsTheBackgroundBack`. Its comment promises that the matrices are the caller's again, but only `GL_PROJECTION_MATRIX` is read and compared. I record `GL_MODELVIEW_MATRIX` before the loop and compare it after each case in the same way, with `memcmp` on sixteen doubles. The fixture probably leaves that matrix at identity, so the check catches a leftover transform but not a stray reset to identity. Loading an unusual matrix first would be stricter, but it would also bring in the question of how the frames are drawn under a caller's transform, which is a separate subject.

The colours now appear in several tests, so I name them once as `kRed`, `kGreen`, `kBlue` and `kBackground`, with a `Colour` alias for the byte vector that `readBackBytes` returns. The range cases stream `first` and `count` into their failure messages, and the placement case streams `cx`, so a failing entry can be identified directly. What remains to be confirmed by running is the case with an empty first slot, since it rests on the header's wording about listed images.

@@ -16,10 +16,17 @@
 
 namespace {
 
+using Colour = std::vector<unsigned char>;
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
+const Colour kBlue = {0, 0, 255};
+const Colour kBackground = {51, 51, 51};
+
 // The colour at the frames' centre each time the animation lets events run.
-std::vector<std::vector<unsigned char>> g_seen;
+std::vector<Colour> g_seen;
+int g_sample_x = 100;
 void sampleFrame(void*) {
-  g_seen.push_back(bq_test::readBackBytes(100, 75, 1, 1));
+  g_seen.push_back(bq_test::readBackBytes(g_sample_x, 75, 1, 1));
   Fl::repeat_timeout(0.0005, sampleFrame);
 }
 
@@ -69,7 +76,30 @@
     daz_glview_clean();
     GlTest::TearDown();
   }
-  static std::vector<unsigned char> zone() { return bq_test::readBackBytes(80, 60, 40, 30); }
+  // The pixels around frames centred on (cx, 75).
+  static std::vector<unsigned char> zone(int cx = 100) {
+    return bq_test::readBackBytes(cx - 20, 60, 40, 30);
+  }
+  // Runs the animation centred on (cx, 75); the colours seen at that point,
+  // one for each run of equal samples.
+  static std::vector<Colour> coloursShown(int cx, int first, int count) {
+    g_seen.clear();
+    g_sample_x = cx;
+    Fl::add_timeout(0.0, sampleFrame);
+    daz_image_animate(cx, 75, 200, 150, first, count, 2);  // the sampling comes due between frames
+    Fl::remove_timeout(sampleFrame);
+    std::vector<Colour> shown;
+    for (const Colour& c : g_seen)
+      if (shown.empty() || shown.back() != c) shown.push_back(c);
+    return shown;
+  }
+  // The same without the background: the frames alone, in order.
+  static std::vector<Colour> framesShown(int cx, int first, int count) {
+    std::vector<Colour> frames;
+    for (const Colour& c : coloursShown(cx, first, count))
+      if (c != kBackground) frames.push_back(c);
+    return frames;
+  }
   Fl_Window* window_ = nullptr;
   dazGlView* view_ = nullptr;
   dazImage* frames_[3] = {nullptr, nullptr, nullptr};
@@ -82,6 +112,8 @@
   glEnable(GL_DEPTH_TEST);
   GLdouble projection[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  GLdouble modelview[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   struct Case {
     int first, count;
   } cases[] = {{10, 3}, {11, 1}, {9, 3}, {12, 5}, {-3, 2}, {10, 0}, {498, 10}};
@@ -93,30 +125,49 @@
     GLdouble after[16];
     glGetDoublev(GL_PROJECTION_MATRIX, after);
     EXPECT_EQ(memcmp(projection, after, sizeof after), 0);
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    EXPECT_EQ(memcmp(modelview, after, sizeof after), 0);
   }
   glDisable(GL_DEPTH_TEST);
 }
 
 // Each frame is in the back buffer when the view is refreshed, in list order.
 TEST_F(AnimateTest, ShowsEachFrameInTurn) {
-  g_seen.clear();
-  Fl::add_timeout(0.0, sampleFrame);
-  daz_image_animate(100, 75, 200, 150, 10, 3, 2);  // the sampling comes due between frames
-  Fl::remove_timeout(sampleFrame);
-  // Keep the first sample of each run of equal colours.
-  std::vector<std::vector<unsigned char>> shown;
-  for (const auto& c : g_seen)
-    if (shown.empty() || shown.back() != c) shown.push_back(c);
-  const std::vector<std::vector<unsigned char>> expected = {
-      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {51, 51, 51}};
-  EXPECT_EQ(shown, expected);
+  const std::vector<Colour> expected = {kRed, kGreen, kBlue, kBackground};
+  EXPECT_EQ(coloursShown(100, 10, 3), expected);
 }
 
-// A frame that lives only as a texture has no pixels: it is skipped.
+// Only the listed frames of the range are shown; empty slots add none.
+TEST_F(AnimateTest, ShowsOnlyTheFramesOfTheRange) {
+  const struct Case {
+    int first, count;
+    std::vector<Colour> frames;
+  } cases[] = {
+      {10, 1, {kRed}},         {12, 1, {kBlue}}, {11, 2, {kGreen, kBlue}},
+      {9, 3, {kRed, kGreen}},  {12, 5, {kBlue}}, {10, 0, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(framesShown(100, c.first, c.count), c.frames) << c.first << " " << c.count;
+}
+
+// The frames follow the x asked for, and the background returns there too.
+// y stays at half the view height, the same counted from the top or the bottom.
+TEST_F(AnimateTest, ShowsTheFramesAtTheGivenX) {
+  const std::vector<Colour> expected = {kRed, kGreen, kBlue, kBackground};
+  for (int cx : {60, 140}) {
+    const auto before = zone(cx);
+    EXPECT_EQ(coloursShown(cx, 10, 3), expected) << cx;
+    EXPECT_EQ(zone(cx), before) << cx;
+  }
+}
+
+// A frame that lives only as a texture has no pixels: it is skipped, and the
+// frames before and after it are still shown.
 TEST_F(AnimateTest, SkipsFramesWithoutPixels) {
   ASSERT_NE(frames_[1]->setTexture(), 0u);
   const auto before = zone();
-  daz_image_animate(100, 75, 200, 150, 10, 3, 1);
+  const std::vector<Colour> expected = {kRed, kBlue};
+  EXPECT_EQ(framesShown(100, 10, 3), expected);
   EXPECT_EQ(zone(), before);
 }
 
